The context command's mask test checks too little. It reads back one weight, that of vertex 0, so a clear or an inversion that skipped the other vertices would still pass, and so would one that left the mask bits out of step with the weights. Make the test check the weight and the bit of every vertex of the mesh, starting from a mask with partial, frozen and free vertices. Also cover "-clear" with "-invert" but without "-mask", both written orders of the three flags, and a second inversion that brings the first mask back.

MaskFlagsActOnlyTogether prepares a whole mask but looks at very little of it afterwards. It fills maskWeights with 1.0 and maskBits with false, sets vertex 0 to 0.25 with its bit on, runs the edit, and compares maskWeights[0] with one expected number. The bit of vertex 0 is written and never read back, and neither the weights nor the bits of the other vertices are looked at.

This matters because clearing and inverting are operations on the mask as a whole. Suppose an inversion changed vertex 0 and stopped there. For "-mask" with "-invert", the present check sees 0.75 and passes, although the free vertices are still at 1.0 when they should be at 0.0. The same holds for an inversion that computes the weights correctly and forgets maskBits. The record's declaration says that a bit is set where the weight is not 1.0, so such a record would be inconsistent with its own description and the test would stay silent.

I want the expectation of each case to be the complete mask. The fixture's planes are 2 by 2 faces, which gives nine vertices, so a mask is a vector of nine weights. Three kinds of vertex are worth telling apart: a partly masked one, a frozen one at 0.0 and the free ones at 1.0. A small function, maskOf, takes the first two weights and the weight of the rest, which keeps the case table readable without nine numbers in every row.

The frozen vertex is there for a specific reason. Inverting 0.25 gives 0.75, and the bit is on before and after, so vertex 0 alone cannot show whether bits follow the weights. Inverting 0.0 gives 1.0, so that bit has to go off, while a free vertex goes from 1.0 to 0.0 and its bit has to come on. With the start mask 0.25, 0.0 and then 1.0, the expected result of "-mask" with "-invert" is 0.75, 1.0 and then 0.0, and the bits change in both directions.

I derive the expected bits from the expected weights in bitsOf instead of writing them into the table. The rule is a single comparison with 1.0, and a second column would only give each row a chance to contradict itself. The same function serves setMask, so every case also starts from a record whose bits and weights agree, as the present set-up does by hand for vertex 0.

For the comparison I use EXPECT_EQ on whole vectors, not EXPECT_DOUBLE_EQ in a loop. The values are 0, 0.25, 0.75 and 1, all of which a double holds exactly, and so are the subtractions from 1, so no tolerance is needed. Comparing vectors also checks their length, which a loop over the record's own size would not do, and googletest prints both vectors on a mismatch, so the wrong vertex can be read off directly.

The table has two gaps of its own. The test's name says that the flags act only together, yet "-clear" and "-invert" are tried without "-mask" only one at a time. Giving both without "-mask" should leave 0.25, 0.0 and 1.0 as they were. The other gap is order: the case with all three flags puts "-invert" first. The command's header promises a fixed order whatever the command line says, so I add the row where "-clear" is written before "-invert". Both rows must end at 0.0 for every vertex, because clearing gives 1.0 and inverting then gives 0.0; inverting first would end at 1.0.

Since each case puts the mask back before its edit, the table never shows one edit working on the result of another. A user who inverts twice expects the first mask again, so a separate test does just that: 0.25, 0.0 and 1.0 become 0.75, 1.0 and 0.0, and the second inversion returns them to 0.25, 0.0 and 1.0. It checks the mask after each step, because an inversion that did nothing at all would otherwise pass by returning the start mask. I keep it outside the table, since the table's loop resets the record on purpose.

I considered adding a second cached mesh to the same checks. What a mask edit does to several meshes, all of them or only the current one, is not something these tests settle, and I would have to confirm the intended behaviour first. I therefore stay with one mesh, where the existing cases already establish which record the edit changes.

The manipulator checks in the loop stay as they are, as does the requirement that each edit succeeds. The comments that speak of vertex 0 alone do have to change, because the start mask and the results now describe the whole plane, and the opening comment should say that the flags act on every vertex. Only the test changes; the expectations follow from the arithmetic already written down there and from the stated meaning of maskBits, so the command itself should need nothing.

@@ -1,5 +1,6 @@
 // The context command's edit flags on the mask: "-mask" acts only with "-clear" or "-invert"
-// (clearing first when both are given), and every edit makes a new manipulator.
+// (clearing first when both are given) and then on every vertex, and every edit makes a new
+// manipulator.
 #include <gtest/gtest.h>
 
 #include <maya/MArgList.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using kelpra_test::SculptToolFixture;
+
+// The weights of a plane's nine vertices: the first two, then one weight for the rest.
+std::vector<double> maskOf(double first, double second, double rest) {
+  std::vector<double> weights(9, rest);
+  weights[0] = first;
+  weights[1] = second;
+  return weights;
+}
+
+// The mask bits that belong to `weights`: set where the weight is not 1.
+std::vector<bool> bitsOf(const std::vector<double>& weights) {
+  std::vector<bool> bits;
+  for (double w : weights) bits.push_back(w != 1.0);
+  return bits;
+}
 
 // Drives the context command without a running tool. SetUp fills the command's syntax by hand and
 // makes its context. Each edit parses a flag list against that syntax, stores the parser in the
@@ -43,6 +59,15 @@
     SculptToolFixture::TearDown();
   }
 
+  static void setMask(const MDagPath& shape, const std::vector<double>& weights) {
+    recordOf(shape).maskWeights = weights;
+    recordOf(shape).maskBits = bitsOf(weights);
+  }
+  static void expectMask(const MDagPath& shape, const std::vector<double>& weights) {
+    EXPECT_EQ(recordOf(shape).maskWeights, weights);
+    EXPECT_EQ(recordOf(shape).maskBits, bitsOf(weights));
+  }
+
   MStatus edit(const std::vector<std::string>& flags) {
     MArgList args;
     args.addArg("-e");
@@ -57,34 +82,43 @@
 TEST_F(ContextCommandTest, MaskFlagsActOnlyTogether) {
   struct Case {
     std::vector<std::string> flags;
-    double expected;  // the weight of vertex 0, which starts at 0.25
+    std::vector<double> expected;  // the weights of all vertices
   };
-  // Clearing sets the weight to 1 and inverting takes it from 1, so 0.25 becomes 0.75. In the last
-  // case the flags come in the opposite order, yet clearing still runs first: 1, then 1 - 1 = 0.
-  // Inverting first would end at 1.
+  // One vertex partly masked, one frozen, the rest free. Clearing sets every weight to 1 and
+  // inverting takes each from 1. With both flags clearing runs first, whatever their order: 1, then
+  // 1 - 1 = 0. Inverting first would end at 1.
+  const std::vector<double> start = maskOf(0.25, 0.0, 1.0);
   const Case cases[] = {
-      {{"-mask"}, 0.25},
-      {{"-clear"}, 0.25},
-      {{"-invert"}, 0.25},
-      {{"-mask", "-clear"}, 1.0},
-      {{"-mask", "-invert"}, 0.75},
-      {{"-invert", "-mask", "-clear"}, 0.0},
+      {{"-mask"}, start},
+      {{"-clear"}, start},
+      {{"-invert"}, start},
+      {{"-clear", "-invert"}, start},
+      {{"-mask", "-clear"}, maskOf(1.0, 1.0, 1.0)},
+      {{"-mask", "-invert"}, maskOf(0.75, 1.0, 0.0)},
+      {{"-mask", "-clear", "-invert"}, maskOf(0.0, 0.0, 0.0)},
+      {{"-invert", "-mask", "-clear"}, maskOf(0.0, 0.0, 0.0)},
   };
   MDagPath shape = cachedPlane("ground");
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.flags));
-    STPSMeshData& record = recordOf(shape);
-    // Edits change the record in place, so each case restores it before setting vertex 0 again.
-    record.maskWeights.assign(record.maskWeights.size(), 1.0);
-    record.maskBits.assign(record.maskBits.size(), false);
-    record.maskWeights[0] = 0.25;
-    record.maskBits[0] = true;
+    // Edits change the record in place, so each case sets the whole mask again.
+    setMask(shape, start);
     KelpraManipNode* before = KPMeshOps::manipPtr;
     ASSERT_TRUE(edit(c.flags));
-    EXPECT_DOUBLE_EQ(recordOf(shape).maskWeights[0], c.expected);
+    expectMask(shape, c.expected);
     EXPECT_NE(KPMeshOps::manipPtr, nullptr);
     EXPECT_NE(KPMeshOps::manipPtr, before) << "every edit makes a new manipulator";
   }
 }
 
+// Each edit works on the mask the one before left, so a second inversion undoes the first.
+TEST_F(ContextCommandTest, InvertingTwiceRestoresTheMask) {
+  MDagPath shape = cachedPlane("ground");
+  setMask(shape, maskOf(0.25, 0.0, 1.0));
+  ASSERT_TRUE(edit({"-mask", "-invert"}));
+  expectMask(shape, maskOf(0.75, 1.0, 0.0));
+  ASSERT_TRUE(edit({"-mask", "-invert"}));
+  expectMask(shape, maskOf(0.25, 0.0, 1.0));
+}
+
 }  // namespace
